When a picture ends before its last GOB, the next start code in the clip is a picture start code or the end-of-sequence code. ParseGobHeader accepts either one as an ordinary GOB header today. It returns kParseOk, and gfid and gquant are filled with bits that belong to the next picture's header or lie behind the end of the sequence.

It should report kBadGobStartCode there instead, with gobHeaderPresent 0 and gquant equal to the running quant. The reader should stay on the start code, so that ParsePictureHeader can still read it. GOB headers numbered 1 to 30 must parse as before.

ParseGobHeader looks at the next 24 bits and decides that a header is present when the first 16 are zero and the third byte is not. It then aligns if stuffing comes first, reads the sixteen zeros and the 1, and throws away the five bits of GN. The comment on that read explains that GOBs arrive in order. That justifies not using the number for placement, but it overlooks that two values of GN do not belong to a GOB at all.

In H.263 the picture start code is the same pattern with GN 0, and the end-of-sequence code is the same pattern with GN 31. ReadPictureHeaderFields already tests for both, as the six-bit values 0x20 and 0x3F. When a picture breaks off early and the caller asks for the next GOB header, either code passes every test in ParseGobHeader. The function then takes the following bits as gfid and gquant.

Suppose the reader is aligned on a picture start code, the temporal reference behind it is 0x2A, and quant is 8. The present lines read 16 zeros, the 1 and five bits of GN. They then take the top two bits of 00101010 as gfid 0 and the next five bits, 10101, as gquant 21. The result is kParseOk with gobHeaderPresent set. The reader stands 29 bits further on, inside the temporal reference, so the start code is lost to whoever wants the next picture.

With the new lines the same input returns kBadGobStartCode, gquant is 8, gobHeaderPresent is 0, and the reader has not moved. The end-of-sequence code behaves alike. Take three stuffing zeros up to the byte boundary, then that code, then the end of the clip. Today this gives gquant 1, because the zeros past the end read as quantiser 0 and ReadQuantiser turns that into 1. Afterwards the stuffing is consumed, the reader stands on the first zero of the code, and gquant is the running quant.

I do the test by peeking after the alignment and before the first consuming read. PeekBits allows an offset of 16, so the six bits behind the zeros are within reach without moving the reader. The check cannot move ahead of AlignToByte. With up to seven stuffing bits in front, the last bits of GN would lie beyond the 24 bits that PeekBits can cover. Consuming the stuffing is also what a later ParsePictureHeader needs, since it expects the zeros to begin exactly at the reader's position.

The zeros have to be tested again after the alignment. The first test covers the 16 bits at the old position, and the alignment may have moved the window so that the 1 now falls among the first 16 bits. In that case the new check must say no and leave the input to the existing path. That path reads 17 bits and returns kBadGobStartCode as before. A small helper for the sixteen zeros serves both tests, so the two cannot drift apart.

A stricter rule would be to compare GN with gobIndex. I decide against it. BeginPictureSyntax sets gobIndex to 0, and some callers invoke ParseGobHeader directly after it, so a perfectly good header could be refused merely because the caller does not advance the index. The present code also ignores the order on purpose. Refusing only 0 and 31 needs no caller state and rejects only codes that can never be a baseline GOB header.

For the result I reuse kBadGobStartCode, because it is the only failure that ParseGobHeader is documented to return, and a new code would need a declaration elsewhere. Returning kParseOk with no header present would also be possible, but it would hide the broken picture from a caller that checks. gquant and gobHeaderPresent get the same values as for a GOB without a header, which fits the documented promise that both are set. One helper sets them in both cases.

The picture decoder ignores the result and goes on to macroblocks, so it will now read them from the zeros of the start code instead of from the middle of the next header. The macroblock layer probably finds no valid code in that run of zeros and fails at once, though this should be checked. A caller that wants the next picture has to stop on the error and call ParsePictureHeader. This change makes that possible but does not do it for the driver.

The values 0x20 and 0x3F now matter in two places, so I want them derived from GN 0 and GN 31 once and used by both functions. In ReadPictureHeaderFields this is only naming: the field is still six bits wide, and the comparisons keep their values. That includes the rule that the end-of-sequence code is recognised by its last six bits alone. The comment on the GN read should also say which numbers can still arrive there.

Tests should cover both codes, aligned and behind stuffing, and check the return value, gquant, gobHeaderPresent and BitsConsumed. Each case should then call ParsePictureHeader and expect kParseOk, with endOfSequence set for the second code. GN 1 and GN 30 should still return kParseOk with their own gquant, which pins both edges of the accepted range. A start code that is still misplaced after the alignment should keep giving kBadGobStartCode.

@@ -11,10 +11,39 @@
 constexpr int32_t kFormatQcif = 2;
 constexpr int32_t kFormatCif = 3;
 
+// A start code is sixteen zeros, a 1 and the group number GN. GN 0 makes it the picture start
+// code and GN 31 the end-of-sequence code; GOB headers carry the numbers in between.
+constexpr int32_t kGnBits = 5;
+constexpr int32_t kGnPictureStart = 0;
+constexpr int32_t kGnEndOfSequence = 31;
+
+// The tail of a start code: the 1 and the GN behind it, read as one value.
+constexpr int32_t kStartTailBits = 1 + kGnBits;
+constexpr int32_t StartTail(int32_t gn) { return (1 << kGnBits) | gn; }
+
 // H.263 forbids a quantiser of 0; taking it as 1 keeps the dequantiser away from 0.
 uint8_t ReadQuantiser() {
   const uint8_t q = ReadBits(5);
   return q == 0 ? 1 : q;
+}
+
+// Whether the next sixteen bits are the zeros of a start code; consumes nothing.
+bool StartCodeZerosAhead() {
+  return PeekBits(0, 8) == 0 && PeekBits(8, 8) == 0;
+}
+
+// Whether a picture start code or an end-of-sequence code begins at the reader's position;
+// consumes nothing.
+bool PictureLevelCodeAhead() {
+  if (!StartCodeZerosAhead()) return false;
+  const int32_t tail = PeekBits(16, kStartTailBits);
+  return tail == StartTail(kGnPictureStart) || tail == StartTail(kGnEndOfSequence);
+}
+
+// The GOB has no header of its own: it goes on with the running quantiser.
+void ContinueWithoutGobHeader() {
+  d.gquant = d.quant;
+  d.gobHeaderPresent = 0;
 }
 
 // The header's fields; `complete` tells whether they were all read, PEI included.
@@ -22,10 +51,10 @@
   complete = false;
   const uint8_t a = ReadBits(8);
   const uint8_t b = ReadBits(8);
-  const uint8_t c = ReadBits(6);
-  if (!(a == 0 && b == 0 && c == 0x20)) {
+  const uint8_t c = ReadBits(kStartTailBits);
+  if (!(a == 0 && b == 0 && c == StartTail(kGnPictureStart))) {
     // Only the last six bits identify the end-of-sequence code.
-    if (c == 0x3F) {
+    if (c == StartTail(kGnEndOfSequence)) {
       d.endOfSequence = 1;
       return kParseOk;
     }
@@ -72,23 +101,30 @@
   return kParseOk;
 }
 
+// A picture start code or an end-of-sequence code in place of the header means that the
+// picture broke off early. The result is then kBadGobStartCode, and the reader is left on that
+// code (past any stuffing), where ParsePictureHeader can read it.
 int32_t ParseGobHeader() {
-  const int32_t a = PeekBits(0, 8);
-  const int32_t b = PeekBits(8, 8);
   const int32_t c = PeekBits(16, 8);
-  if (!(a == 0 && b == 0 && c != 0)) {
-    d.gquant = d.quant;
-    d.gobHeaderPresent = 0;
+  if (!StartCodeZerosAhead() || c == 0) {
+    ContinueWithoutGobHeader();
     return kParseOk;
   }
   // A third byte below 0x80 means stuffing zeros precede a byte-aligned start code.
   if (c < 0x80) AlignToByte();
+  // Checked before anything of the code is consumed: its GN would pass for a GOB's, and the
+  // bits behind it for GFID and GQUANT.
+  if (PictureLevelCodeAhead()) {
+    ContinueWithoutGobHeader();
+    return kBadGobStartCode;
+  }
   const uint8_t z0 = ReadBits(8);
   const uint8_t z1 = ReadBits(8);
   const uint8_t one = ReadBit();
   d.gobHeaderPresent = (z0 == 0 && z1 == 0 && one == 1);
   if (!d.gobHeaderPresent) return kBadGobStartCode;
-  ReadBits(5);  // GN: GOBs arrive in order, one per macroblock row
+  // GN, 1 to 30 here. Not compared with gobIndex: GOBs arrive in order, one per macroblock row.
+  ReadBits(kGnBits);
   if (d.cpm) d.gsbi = ReadBits(2);
   d.gfid = ReadBits(2);
   d.gquant = ReadQuantiser();
